Reading a curve family at one reference value handles two different rules for placing x on a curve: the affinity law and the relative position within the x range. Today both rules run through the same code, with a flag, placeholder zeros and arguments that only one of them uses. It is hard to check either rule by itself, and a mistake here would shift efficiency values without any error. Please restructure the reading code so that each rule can be followed separately from setup to result. Returned values and thrown errors must stay exactly as they are.

The view reads y at x from one or two curves, and there are two rules for mapping x onto a curve. Under the affinity law x is multiplied by a root that belongs to the curve. Without the law, x becomes a relative position p within the x range at the reference, and p is then placed in the curve's own range. At present `x_on` serves both rules. It takes eight parameters, and its first one, `affine`, decides which of the others mean anything.

The consequences show in `y_at`. For a single curve it calls `x_on` with `true` and three literal zeros, because the range arguments play no part there. For two curves it computes `p` under the condition `!affine_ && width_ != 0.0`, so that `p` gets a dummy 0.0 under the law. It then passes `affine_`, a root, a minimum, a span, `p` and `x` to both calls. A reader has to rule out half of the arguments every time, and swapping two adjacent doubles would compile without complaint.

The constructor has the same problem in a milder form. It sets `below_root_` first, then returns if there is no upper curve, then computes `offset_` and `distance_`, and only then comes back to the law to set `above_root_`. The setup for one rule is therefore spread around an early return that concerns something else. The comment on zero width also sits here, although the decision it describes is made in `y_at`.

I want one small function for each idea. `y_by_affinity` takes the curve, its root, the reference and x, and returns the curve's y. `relative_position` turns x into p and carries the zero-width rule together with its comment. `y_at_position` reads a curve at p within its own range. `curve_value` stays the one place that chooses between spline and linear reading. With these, `y_at` tests `affine_` once for two curves, and each branch passes only values that its rule uses.

I considered giving each rule its own class, or storing a mapping object per curve. That would change the data members declared for the view, which is much more than this problem needs. The fields already separate the two rules well enough: roots on one side, ranges and spans on the other. Helpers local to the file remove the confusion and leave the declared interface alone. I also keep the final blend in one place after the two branches, because that formula does not depend on how x was mapped.

Results must stay identical to the last bit, so I keep the order of operations. The law still computes `x * root`, the relative rule still computes `(x - low) / width` and then `min + p * span`, and the blend is still `y_below + (y_above - y_below) * offset_ / distance_`. I will not precompute `offset_ / distance_` as a weight, tempting as it looks, because dividing first can round differently. The lower curve is also still read before the upper one, so if both reads would fail, the same one throws first.

As an example under the law, take curves at references 64 and 144 read at 100. The roots are about 0.8 and 1.2, so x = 10 is read at about 8 on the lower curve and 12 on the upper. If those reads give 50 and 60, the offset is 36, the distance is 80 and the result is 50 + 10 * 36 / 80 = 54.5. The present code gets there through `x_on` with `p` fixed at 0.0. The new code gets there through `y_by_affinity` with the same multiplications, and no position is involved.

Without the law, take curves at references 10 and 20 with x ranges [0, 10] and [0, 20], read at 15. The range at the reference is [0, 15], so x = 7.5 gives p = 0.5, and the curves are read at 5 and 10. This holds both before and after. If `width_` is 0, p is 0.0 and both curves are read at their minimum, as now. A single curve without the law is still read at x itself, and a root of 0 still sends the read to `affine_x`, which raises the error where the law does not apply.

In the constructor I compute `offset_` and `distance_` whenever an upper curve exists, then settle both roots in one block that returns. What follows belongs to the relative rule alone, and it ends early for a single curve. Since `known` is only looked at after the law has returned, `at` can pass `&ranges_` without testing `affine_` again. Under the law those ranges hold only their defaults, which is harmless because nothing reads them. I will say so in the comment above the constructor so that nobody relies on them.

`XYN::y_at` builds this view for each call, so any slip would reach ordinary family reads as well. Tests should compare exact values rather than close ones, for both rules, with spline and linear reading, on one curve and on two. They should also cover a zero-width range, a reference of zero or below under the law, and a view obtained through `at` against one built directly at the same reference. The existing expectation that a read without the law at reference -1.0 returns 4.0 for x = 4.0 must keep passing.

@@ -20,12 +20,23 @@
   return std::sqrt(curve.reference_value() / r);
 }
 
-// x mapped onto a curve: by the affinity law (x * root, or XY::affine_x's
-// error where the law does not apply), or to relative position p within
-// the curve's x range [min, min + span].
-double x_on(bool affine, double r, const XY& curve, double root, double min, double span, double p, double x) {
-  if (affine) return root != 0.0 ? x * root : curve.affine_x(false, x, r);
-  return min + p * span;
+// Affinity law: the curve's y at x * root, or XY::affine_x's error where the
+// law does not apply (root 0).
+double y_by_affinity(const XY& curve, bool spline, double root, double r, double x) {
+  const double on = root != 0.0 ? x * root : curve.affine_x(false, x, r);
+  return curve_value(curve, spline, on);
+}
+
+// Where x lies in the range [low, low + width]: 0 at its start, 1 at its
+// end. A range of zero width places x at the start instead of dividing by
+// zero.
+double relative_position(double x, double low, double width) {
+  return width != 0.0 ? (x - low) / width : 0.0;
+}
+
+// The curve's y at relative position p within its x range [min, min + span].
+double y_at_position(const XY& curve, bool spline, double min, double span, double p) {
+  return curve_value(curve, spline, min + p * span);
 }
 
 }  // namespace
@@ -34,7 +45,7 @@
     : XYNAtReference(family, nullptr, nullptr, affine, r, nullptr) {}
 
 // The curves as XYN::curves_around gives them, searched here when both are
-// none; the x ranges when they are known.
+// none; the x ranges when they are known (not read under the affinity law).
 XYNAtReference::XYNAtReference(const XYN& family, const XY* upper, const XY* lower, bool affine, double r,
                                const Ranges* known)
     : family_(&family), affine_(affine), r_(r) {
@@ -42,18 +53,19 @@
   if (lower == nullptr) throw TarqCoreException("No XY curves found above or below ref value {:f}", r);
   below_ = lower;
   above_ = upper;
-  if (affine_) below_root_ = affine_root(*below_, r);
-  if (above_ == nullptr) return;
-  offset_ = r - below_->reference_value();
-  distance_ = above_->reference_value() - below_->reference_value();
+  if (above_ != nullptr) {
+    offset_ = r - below_->reference_value();
+    distance_ = above_->reference_value() - below_->reference_value();
+  }
   if (affine_) {
-    above_root_ = affine_root(*above_, r);
+    below_root_ = affine_root(*below_, r);
+    if (above_ != nullptr) above_root_ = affine_root(*above_, r);
     return;
   }
-  // Relative position within the x range at r; a range of zero width
-  // places x at the start instead of dividing by zero. The range at r is
-  // that of the two curves found (what XYN::xmin_at_ref and xmax_at_ref
-  // would find again).
+  // Without the law a single curve is read at x itself and needs no range.
+  if (above_ == nullptr) return;
+  // Relative position within the x range at r: the range of the two curves
+  // found (what XYN::xmin_at_ref and xmax_at_ref would find again).
   ranges_ = known != nullptr ? *known : Ranges{below_->xmin(), below_->xmax(), above_->xmin(), above_->xmax()};
   low_ = blend_in_reference(*below_, ranges_.below_min, *above_, ranges_.above_min, r);
   width_ = blend_in_reference(*below_, ranges_.below_max, *above_, ranges_.above_max, r) - low_;
@@ -67,20 +79,25 @@
   // the distance check keeps the search's limit.
   const bool between = above_ != nullptr && below_->reference_value() < r && r < above_->reference_value() &&
                        distance_ <= kSearchDistance;
-  if (between) return XYNAtReference(*family_, above_, below_, affine_, r, affine_ ? nullptr : &ranges_);
+  if (between) return XYNAtReference(*family_, above_, below_, affine_, r, &ranges_);
   return XYNAtReference(*family_, affine_, r);
 }
 
 double XYNAtReference::y_at(bool spline, double x) const {
   if (above_ == nullptr) {
-    const double on = affine_ ? x_on(true, r_, *below_, below_root_, 0.0, 0.0, 0.0, x) : x;
-    return curve_value(*below_, spline, on);
+    if (affine_) return y_by_affinity(*below_, spline, below_root_, r_, x);
+    return curve_value(*below_, spline, x);
   }
-  const double p = !affine_ && width_ != 0.0 ? (x - low_) / width_ : 0.0;
-  const double y_below =
-      curve_value(*below_, spline, x_on(affine_, r_, *below_, below_root_, ranges_.below_min, below_span_, p, x));
-  const double y_above =
-      curve_value(*above_, spline, x_on(affine_, r_, *above_, above_root_, ranges_.above_min, above_span_, p, x));
+  double y_below = 0.0;
+  double y_above = 0.0;
+  if (affine_) {
+    y_below = y_by_affinity(*below_, spline, below_root_, r_, x);
+    y_above = y_by_affinity(*above_, spline, above_root_, r_, x);
+  } else {
+    const double p = relative_position(x, low_, width_);
+    y_below = y_at_position(*below_, spline, ranges_.below_min, below_span_, p);
+    y_above = y_at_position(*above_, spline, ranges_.above_min, above_span_, p);
+  }
   return y_below + (y_above - y_below) * offset_ / distance_;
 }
 
